The test that looks at a straight receive's progress from another thread says that the bytes the look counts are complete, but it would pass even if the look gave no such guarantee. The order between the writer's bytes and the reader's read comes from elsewhere in the test. The test should depend on the look alone for that order, while still checking that the look does not wait for a receive under way.

The test writes 7 through `first.at[0]`, counts 300 bytes with `Filled(300)`, takes the `underWay` slot, and only then calls `std::async`. Starting a thread synchronises with the first thing that thread runs, so everything the writer did before the launch already happens before the lambda's `Progress` call and its read of `buffer[100]`. The comment there says that the counted bytes are complete, but the thread start makes that true, not `Progress`. If `Filled` published the count with a relaxed store, the test would still see 7, and a race detector would have nothing to report.

The remedy is to have the reader running before the first receive writes its byte. It still has to look while the writer holds the second slot, because a look that waits for the lock must go on being caught. So it needs a cue, and the cue must not bring back the order I am removing: a future, a mutex or a release store would hide the fault again. A relaxed atomic flag tells the reader when to look and orders nothing else. Polling `Progress` from the start without a cue would be simpler, but a `Progress` that takes the lock could then slip in between the two slots and pass.

A relaxed cue has a consequence of its own. The reader may see the flag and, on a weakly ordered machine, still load an older state or a count of 0. A single look with strict expectations would therefore be wrong in principle. The reader repeats the look until one call returns `Accepted` together with a nonzero count. `Progress` loads the state with acquire, and the writer stores the skipped count before that state, so such a look also has the right skipped count.

The two `ASSERT_TRUE` checks now run while the reader is alive, and an early return would make the future's destructor wait for a cue that never comes. Both loops therefore stop after 5 seconds. That is shorter than the writer's 10-second wait, so counts that never appear show up as wrong values, and the message about a look that waited is left for a look that really blocks. If the reader gives up without a count, it reports 0 instead of reading a byte it has no right to read.

With the present code in `Filled` and `Progress`, the look returns `Accepted`, 100 skipped, 300 received and the byte 7, both before and after this change, so the existing expectations stand. The difference shows with a relaxed count: today the same four values come back in silence, whereas with the reader started early the read of `buffer[100]` is a data race with the write of 7, which ThreadSanitizer can report. A `Progress` that took the lock would still leave `answered` false, since `underWay` is held through the wait. The flag and the yield need `<atomic>` and `<thread>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "sdk/stream/StraightReceive.h"
@@ -131,6 +133,24 @@
     std::vector<uint8_t> buffer(1000);
     StraightReceive straight;
     straight.Offer(buffer.data(), buffer.size(), 0);
+    // The reader's thread runs from before the first receive, and its cue is relaxed: only the look
+    // itself orders the received bytes before the read of them, so a look that did not would be a race.
+    std::atomic<bool> cue{false};
+    auto look = std::async(std::launch::async, [&] {
+        // Ends by itself, before the writer stops waiting, should the cue or the counts never come.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!cue.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        uint64_t skipped = 0, received = 0;
+        State state = State::Idle;
+        // The relaxed cue may be seen before the counts are: look until they are there.
+        do {
+            state = straight.Progress(skipped, received);
+        } while ((state != State::Accepted || received == 0) && std::chrono::steady_clock::now() < giveUp);
+        // The bytes the look counts are complete: the first receive's first byte is there.
+        return std::vector<uint64_t>{static_cast<uint64_t>(state), skipped, received,
+                                     received > 0 ? buffer[100] : uint64_t{0}};
+    });
     {
         StraightReceive::Slot first = straight.WriterSlot(100, 300); // the ring holds 100 bytes
         ASSERT_TRUE(first);
@@ -139,13 +159,8 @@
     }
     StraightReceive::Slot underWay = straight.WriterSlot(100, 300);
     ASSERT_TRUE(underWay);
-    // The reader looks from its own thread while the writer holds the next receive's slot.
-    auto look = std::async(std::launch::async, [&] {
-        uint64_t skipped = 0, received = 0;
-        const State state = straight.Progress(skipped, received);
-        // The bytes the look counts are complete: the first receive's first byte is there.
-        return std::vector<uint64_t>{static_cast<uint64_t>(state), skipped, received, buffer[100]};
-    });
+    // The reader looks while the writer holds the next receive's slot.
+    cue.store(true, std::memory_order_relaxed);
     const bool answered = look.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the look waited for the receive under way";
     underWay.at[0] = 8;
